The job control tests leave two promises about a stopped kpap unchecked. After bg, nothing verifies that kpap really stops again rather than running on silently behind the shell. And no test stops kpap with the cursor away from the first field, so losing the technician's place on fg would go unnoticed. Both should be pinned down, without loosening any existing check.

After typing bg, the present test pumps the terminal ten times for 50 ms, then checks that the alternate screen is off and that ENTER_SCREEN has not appeared in the output since. Both checks concern what reaches the terminal. Neither says anything about the process itself, although leaving the terminal to the shell is supposed to mean that kpap is stopped again, not merely quiet.

Take a kpap that is continued by bg, notices that it is in the background and simply sleeps in state S without drawing. With the present lines, alternate_screen is false and the search returns npos, so the test is satisfied. If I also require process_state(kpap) to become 'T', the same kpap fails and the message shows S. I put this after the pumping loop, because kpap is already in state T before the shell handles bg, and an earlier check could succeed on that old stop. I use run_wait instead of a single reading so that a slow machine gets time to reach the second stop; its default limit is 5000 ms.

The second gap is the place on the page. The existing fg checks probably run with the cursor still on the first field, in row 4, and there a repaint that keeps the field looks the same as one that starts the page over. A separate test that moves Down to row 5 before sending SIGTSTP tells them apart: a kpap that returns to the top gives row 4 where 5 is expected, while one that keeps its place gives 5. I prefer a separate test to a second stop inside the existing one, because a failure then names the lost field directly and does not depend on an earlier bg and fg in the same session. The cost is that the few lines which start the shell and kpap are repeated.

Reading the cursor after fg needs some care, since a repaint moves the cursor across many rows and may pass row 5 on its way. So I wait for the alternate screen and the title "Pager Settings (1)", let the output go quiet with run_settle, and only then compare the row and check that the cursor is visible. The wait for the stop asks for both the end of the alternate screen and the shell's "Stopped" line, so fg is typed only once the shell has reported the job.

The test ends as a technician would: Esc leaves kpap, the shell's screen comes back, the process disappears, and exit ends the shell. Waiting until kill(kpap, 0) fails matters here, because bash may refuse the first exit while it still holds a stopped job. Nothing in kpap has to change for this. The terminal's first process, where the system discards the stop, is a different situation, and its test stays as it is.

@@ -92,6 +92,8 @@
   before = run.output.size();
   run_type(run, "bg\r");
   for (int i = 0; i < 10; ++i) run_pump(run, 50);
+  // Quiet is not enough: it is stopped, not running on behind the shell.
+  EXPECT_TRUE(run_wait(run, [&] { return process_state(kpap) == 'T'; })) << process_state(kpap);
   EXPECT_FALSE(run.alternate_screen);
   EXPECT_EQ(run.output.find(ENTER_SCREEN, before), std::string::npos);
 
@@ -102,6 +104,38 @@
   EXPECT_EQ(run_cursor_row(run), 4);
   run_key(run, KEY_DOWN);
   ASSERT_TRUE(run_wait(run, [&] { return run_cursor_row(run) == 5; }));
+  run_key(run, KEY_ESC);
+  ASSERT_TRUE(run_wait(run, [&] { return !run.alternate_screen && screen_shows(run, "shell$ "); }));
+  ASSERT_TRUE(run_wait(run, [&] { return kill(kpap, 0) != 0; }));
+  run_type(run, "exit\r");
+  ASSERT_TRUE(run_wait_exit(run));
+}
+
+// Stopped with the cursor away from the first field, kpap comes back to the
+// field it was on, not to the top of the page.
+TEST(JobControl, FgReturnsToTheFieldKpapWasStoppedOn) {
+  TerminalRun run;
+  ASSERT_TRUE(run_start(run, "/bin/bash", {"--norc", "--noprofile", "-i"}, {{"PS1", "shell$ "}, {"HISTFILE", "/dev/null"}}));
+  ASSERT_TRUE(run_wait(run, [&] { return screen_shows(run, "shell$ "); }));
+  run_type(run, std::string(KPAP_BINARY) + "\r");
+  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
+  run_send(run, " ");
+  ASSERT_TRUE(on_first_page(run));
+  const pid_t kpap = kpap_child(run.pid);
+  ASSERT_GT(kpap, 0);
+  run_key(run, KEY_DOWN);
+  ASSERT_TRUE(run_wait(run, [&] { return run_cursor_row(run) == 5; }));
+
+  kill(kpap, SIGTSTP);
+  ASSERT_TRUE(run_wait(run, [&] { return !run.alternate_screen && screen_shows(run, "Stopped"); }))
+      << run_row(run, 1);
+  run_type(run, "fg\r");
+  ASSERT_TRUE(run_wait(run, [&] { return run.alternate_screen && run_text(run, 32, 2, 18) == "Pager Settings (1)"; }))
+      << run_row(run, 1);
+  run_settle(run);  // the repaint itself moves the cursor over the rows
+  EXPECT_EQ(run_cursor_row(run), 5);
+  EXPECT_TRUE(run.cursor_visible);
+
   run_key(run, KEY_ESC);
   ASSERT_TRUE(run_wait(run, [&] { return !run.alternate_screen && screen_shows(run, "shell$ "); }));
   ASSERT_TRUE(run_wait(run, [&] { return kill(kpap, 0) != 0; }));
